The frame comparison in the installation tests can pass when it has compared nothing. If the installed and the built program both write a frame that cannot be read as a picture, the two frames count as equal. When the comparison does fail, the test that asked for it carries on with its remaining steps, so the real failure is followed by unrelated output. An unreadable frame should fail the test, and a failed comparison should end it there. The message should say which frame is missing, unreadable or different, and in which folder where that matters.

`compareFrames` first compares the two lists of frame names with `QCOMPARE`, then loads each pair of pictures and checks them with `QImage::operator==` inside `QVERIFY2`. Both tests that export with the installed and the built program rely on it to show that the two give the same pictures. It has two faults: one lets a bad result through, and the other blurs a failure that it does find.

The first fault is in the equality check. A `QImage` constructed from a file that Qt cannot decode is null, and two null images compare equal. Suppose `0005.png` is a zero-byte file in both export folders. The name lists match, both images are null, the `==` gives true, and the frame passes. Both exports come from builds of the same code, so a fault that spoils a frame in one would probably spoil it in the other too. That is exactly the case this check misses.

The checks around the calls do not close the gap. The first test reads `installed/0000.png` and expects 240 by 240, so that one frame must be readable, but nothing there says the same of the later ones. The second test only counts the files in `stripped installed` before it compares, and counting looks at names, not at contents.

The second fault comes from how the Qt Test macros work. A failing `QCOMPARE` or `QVERIFY2` records the failure and returns from the function that contains it, which here is `compareFrames` and not the test. The first test then goes on to the `m_haveConverter` branch, and without ffmpeg it reaches a `QSKIP` whose text says that the frames were checked, right after they were found to differ. The second test goes on to set up the program that stands alone. The failure is still counted, but what follows it is noise.

I could leave the macros where they are and have both callers ask `QTest::currentTestFailed()` after the call. That would stop the tests, but every future caller would have to remember the extra line, and forgetting it would go unnoticed. I prefer a helper that returns a description of the first difference, empty when there is none, with the callers doing the `QVERIFY2`. The check then sits in the test function itself, so its return ends the test. The name `compareFrames` no longer fits a function that returns text, so it becomes `frameDifference`. It is a private member, so the rename concerns only the declaration, the definition and the two calls.

The description has to be at least as useful as what `QCOMPARE` prints for two lists. Take 12 frames, `0000.png` to `0011.png`, in `installed` and only the first 11 in `built`, with those 11 alike. Today the list comparison fails inside the helper and the first test carries on. With the new code the test ends with `0011.png is missing from` followed by the path of the `built` folder. The zero-byte `0005.png` now gives the path of that file in `installed` followed by `cannot be read`. A plain pixel difference names the frame and the folder it was compared with.

Names need checking in both directions, because either folder may lack a frame. The null checks must come before the comparison, and they look at each image separately, so that the message points at the right file. Two empty folders would still yield an empty description, but both callers require more than 10 frames in the installed program's folder beforehand, so I do not repeat that check in the helper.

No exported picture is expected to change, and healthy exports with matching frames pass as before, since the same names and the same image equality decide. The new demand is that every compared frame can be decoded, which a working export should meet. The two existing tests are the right place to pin this down, because they now require it of every frame they compare.

@@ -56,8 +56,9 @@
     QString installed(const QString& path) const { return m_prefix + QLatin1Char('/') + path; }
     /// Exports document with program into a fresh folder named name; returns the exit status.
     int exportWith(const QString& program, const QString& document, const QString& name, QByteArray* log);
-    /// Compares the frames of two export folders picture by picture.
-    void compareFrames(const QString& actual, const QString& expected);
+    /// Says what first sets the frames of two export folders apart: a frame that is missing, cannot
+    /// be read or shows another picture. Empty when the folders hold the same pictures.
+    QString frameDifference(const QString& actual, const QString& expected) const;
 
     QTemporaryDir m_dir;
     QString m_prefix;
@@ -201,14 +202,35 @@
                              m_dir.path(), log);
 }
 
-void TestInstallation::compareFrames(const QString& actual, const QString& expected)
+QString TestInstallation::frameDifference(const QString& actual, const QString& expected) const
 {
     const QStringList frames = framesIn(actual);
-    QCOMPARE(frames, framesIn(expected));
+    const QStringList expectedFrames = framesIn(expected);
+    for (const QString& frame : expectedFrames) {
+        if (!frames.contains(frame)) {
+            return frame + QStringLiteral(" is missing from ") + actual;
+        }
+    }
     for (const QString& frame : frames) {
-        QVERIFY2(QImage(actual + QLatin1Char('/') + frame) == QImage(expected + QLatin1Char('/') + frame),
-                 qPrintable(frame));
-    }
+        if (!expectedFrames.contains(frame)) {
+            return frame + QStringLiteral(" is missing from ") + expected;
+        }
+        const QString actualPath = actual + QLatin1Char('/') + frame;
+        const QString expectedPath = expected + QLatin1Char('/') + frame;
+        const QImage actualImage(actualPath);
+        const QImage expectedImage(expectedPath);
+        // A picture that cannot be read is a null image, and two null images compare equal.
+        if (actualImage.isNull()) {
+            return actualPath + QStringLiteral(" cannot be read");
+        }
+        if (expectedImage.isNull()) {
+            return expectedPath + QStringLiteral(" cannot be read");
+        }
+        if (actualImage != expectedImage) {
+            return frame + QStringLiteral(" differs from the one in ") + expected;
+        }
+    }
+    return QString();
 }
 
 void TestInstallation::installedProgramExportsAShippedTemplate()
@@ -222,7 +244,9 @@
     const QStringList frames = framesIn(m_dir.filePath(QStringLiteral("installed")));
     QVERIFY2(frames.size() > 10, log.constData());
     QCOMPARE(QImage(m_dir.filePath(QStringLiteral("installed/0000.png"))).size(), QSize(240, 240));
-    compareFrames(m_dir.filePath(QStringLiteral("installed")), m_dir.filePath(QStringLiteral("built")));
+    const QString difference = frameDifference(m_dir.filePath(QStringLiteral("installed")),
+                                               m_dir.filePath(QStringLiteral("built")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (!m_haveConverter) {
         QCOMPARE(status, 4);
         QSKIP("ffmpeg is not installed: the frames were checked, the GIF cannot be made");
@@ -249,8 +273,9 @@
                  success,
              log.constData());
     QVERIFY(framesIn(m_dir.filePath(QStringLiteral("stripped installed"))).size() > 10);
-    compareFrames(m_dir.filePath(QStringLiteral("stripped installed")),
-                  m_dir.filePath(QStringLiteral("stripped built")));
+    const QString difference = frameDifference(m_dir.filePath(QStringLiteral("stripped installed")),
+                                               m_dir.filePath(QStringLiteral("stripped built")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The same program with nothing beside it and no share/ folder above it has no library.
     const QString alone = m_dir.filePath(QStringLiteral("alone/bin/bonestage"));
